Everything a screen mode switch sets up is fixed, yet it is written as code. The sizes are assignments in a switch, the foreground bits a character may use are decided separately in the printing code, and the default palette is worked out in floating point on every mode set. Nothing checks that the text cells of a pixel mode cover its picture, or that the palette has the intended colours. I want these facts stated as constant data and checked when the program is built. Pictures, colours and text in the four modes must stay exactly as they are.

SetMode currently learns about a mode through a switch with one case for each ScreenMode value. Each case assigns width, height, cellHeight, textColumns, textRows, maxScanLine and text.foreground. These are seven constants per mode, except that the text mode puts back previousColumns instead of a fixed column count. The switch contains no real logic, so it is a table written as statements.

One more fact about the modes sits elsewhere. PutCharacter masks text.foreground with 0x0F in the text mode and with 1 in kMono640x200, and in the other two modes it only casts the value to uint8_t. Somebody adding or adjusting a mode has to know that the printing code names modes too, and nothing in SetMode points there.

The sizes also depend on each other without saying so. In a pixel mode the character cells are eight pixels wide, so the width has to be textColumns times 8 and the height has to be textRows times cellHeight. PutCharacter also divides cellHeight by 8 to find how often each glyph row repeats. A wrong number in one case would compile and only show up as misplaced text.

LoadDefaultPalette has a similar problem. It derives 216 entries with doubles and std::lround each time it is called, although the result is the same every time. The comment for j = 30 states what entry 62 should hold, but it is only a comment, and the code could drift away from it unnoticed.

I want one constant record per mode, found through a small function that switches on ScreenMode. I considered an array indexed by the enum value, but the values are 0, 2, 12 and 13, so it would be mostly holes. A switch that returns a named record is short, and a compiler that warns about unhandled enum values still has a switch to check when a mode is added.

The text mode needs care because it has no column count of its own. It keeps the width it finds until the width is set. I represent that with textColumns equal to 0 in its record, and SetMode then leaves video.textColumns untouched. That makes previousColumns unnecessary: nothing else in the switch touches the column count for that mode, so saving and restoring it has the same effect as not writing it.

The colour mask becomes a field of the same record: 0x0F for text, 0x01 for the mono mode and 0xFF for the two others. Masking an int with 0xFF gives the same byte as casting it to uint8_t, so those two modes lose nothing. For example, a foreground of 14 in kMono640x200 gives 14 & 1 = 0 today and still gives 0. In kGraphics256 it gives 14 both ways, and in the text mode 14 & 0x0F is also 14. A foreground of 30 in the text mode stays 14, since 30 & 0x0F is 14.

For the palette, I first need arithmetic the compiler can evaluate. std::lround is not something I can count on in a constant expression, so I move to integers. The strength formula 63.0 * (9 - strength) / 9.0 is exactly 7 * (9 - strength), which runs from 63 down to 7. The hue divided by 4.0 splits into a sector, hue / 4, and a number of quarters, hue % 4, so the fraction f is always 0, 0.25, 0.5 or 0.75.

The rising and falling levels are then v times a number of quarters, divided by 4. Rounding has to match std::lround, which takes halves away from zero. All values here are non-negative, so adding 2 before the integer division by 4 does precisely that. The doubles involved are exact as well, because quarters and small whole numbers have exact binary forms, so there is no hidden rounding error in the present result that the integer version would miss.

Two entries show this. For j = 30, hue is 6 and strength is 1, so v is 56. Today h is 1.5, the sector is 1, f is 0.5 and down is 28.0, which gives red 28, green 56, blue 0 in entry 62. With integers there are 2 quarters, and down is (56 * 2 + 2) / 4 = 28, so the entry is the same. For j = 2, v is 63 and up is 31.5 today, which std::lround makes 32. The integer form gives (63 * 2 + 2) / 4 = 32, so entry 34 stays 63, 32, 0. That second case is the one a plain truncating division would get wrong.

With integer arithmetic the whole builder can be constexpr. The array starts value-initialised, which takes over the job of l.fill(0), so the eight entries after the 248 filled ones remain black. LoadDefaultPalette keeps its name and signature and simply copies the finished array into dac.levels. I keep the builder next to that function, because the colour list and the grey loop then stay where they are and need no rewriting.

I could instead have left the palette computed at run time and cached it on first use. That would avoid the repeated work, but it would not let the build check the colours, and the check matters more to me than the small cost of the loop. Compile-time data gives both and adds no mutable state.

The checks belong beside the data as static_assert lines. One for each pixel mode demands that the cells cover the picture and that cellHeight is a multiple of 8. The palette gets entry 15 (white), entry 34 (the rounding of a half), entry 62 (the documented example), entry 247 (the last of the hues, 7, 0, 2) and entry 248 (the first of the black ones). A runtime test could still usefully compare dac.levels after a mode set, and confirm that switching from kGraphics256 to kText leaves 40 columns.

One difference exists for input that is not a real mode. A value outside the four enumerators matches no case today and keeps the old sizes, whereas the lookup would fall back to the text layout. The machine's header describes SetMode as doing no checks, so the service above it probably refuses such values first; that still has to be checked. For the four named modes, every size, colour and character cell comes out as before.

@@ -14,6 +14,42 @@
 namespace pc {
 
 namespace {
+
+// What a mode set gives a screen mode.
+struct ModeLayout {
+  int width, height;    // pixels; 0 in the text mode
+  int cellHeight;       // scan lines of a character cell
+  int textColumns;      // 0: the mode keeps the width of the mode before it
+  int textRows;
+  uint8_t maxScanLine;  // CRTC register 9
+  int foreground;       // the text colour after the mode set
+  int colourMask;       // the bits of the foreground a character is drawn with
+};
+
+constexpr ModeLayout kTextLayout = {0, 0, 16, 0, 25, 15, 7, 0x0F};
+constexpr ModeLayout kMono640x200Layout = {640, 200, 8, 80, 25, 1, 1, 0x01};
+constexpr ModeLayout kColour640x480Layout = {640, 480, 16, 80, 30, 0, 15, 0xFF};
+constexpr ModeLayout kGraphics256Layout = {320, 200, 8, 40, 25, 1, 15, 0xFF};
+
+// In a pixel mode the cells, 8 pixels wide, cover the picture exactly, and each row of the 8 x 8
+// font is repeated a whole number of times.
+constexpr bool CellsFillScreen(const ModeLayout& l) {
+  return l.width == l.textColumns * 8 && l.height == l.textRows * l.cellHeight &&
+         l.cellHeight % 8 == 0;
+}
+static_assert(CellsFillScreen(kMono640x200Layout));
+static_assert(CellsFillScreen(kColour640x480Layout));
+static_assert(CellsFillScreen(kGraphics256Layout));
+
+constexpr const ModeLayout& LayoutOf(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::kGraphics256: return kGraphics256Layout;
+    case ScreenMode::kMono640x200: return kMono640x200Layout;
+    case ScreenMode::kColour640x480: return kColour640x480Layout;
+    case ScreenMode::kText: break;
+  }
+  return kTextLayout;
+}
 
 // The DOS timer: 1193180 / 65536 ticks a second, 1573040 ticks a day.  The
 // products need 128 bits, a GCC extension.
@@ -233,37 +269,21 @@
     lastGraphicsPixels = video.pixels;
     lastGraphicsDac = dac.levels;
   }
-  const int previousColumns = video.textColumns;
+  const ModeLayout& layout = LayoutOf(mode);
   ++pace.screenChanges;
   video.mode = mode;
   video.crtcIndex = 0;
   video.pixels.clear();
   video.textChars.clear();
   video.textAttrs.clear();
-  switch (mode) {
-    case ScreenMode::kGraphics256:
-      video.width = 320; video.height = 200; video.cellHeight = 8;
-      video.textColumns = 40; video.textRows = 25; video.maxScanLine = 1;
-      text.foreground = 15;
-      break;
-    case ScreenMode::kMono640x200:
-      video.width = 640; video.height = 200; video.cellHeight = 8;
-      video.textColumns = 80; video.textRows = 25; video.maxScanLine = 1;
-      text.foreground = 1;
-      break;
-    case ScreenMode::kColour640x480:
-      video.width = 640; video.height = 480; video.cellHeight = 16;
-      video.textColumns = 80; video.textRows = 30; video.maxScanLine = 0;
-      text.foreground = 15;
-      break;
-    case ScreenMode::kText:
-      video.width = 0; video.height = 0; video.cellHeight = 16;
-      // The text mode keeps the width of the mode before it until it is set.
-      video.textColumns = previousColumns;
-      video.textRows = 25; video.maxScanLine = 15;
-      text.foreground = 7;
-      break;
-  }
+  video.width = layout.width;
+  video.height = layout.height;
+  video.cellHeight = layout.cellHeight;
+  // The text mode keeps the width of the mode before it until it is set.
+  if (layout.textColumns != 0) video.textColumns = layout.textColumns;
+  video.textRows = layout.textRows;
+  video.maxScanLine = layout.maxScanLine;
+  text.foreground = layout.foreground;
   // In text mode width and height are 0, so no pixels are held.
   video.pixels.assign(static_cast<size_t>(video.width) * video.height, 0);
   if (mode == ScreenMode::kText) {
@@ -278,14 +298,17 @@
   dac.component = 0;
 }
 
-void Machine::LoadDefaultPalette() {
-  static const uint8_t kBasic[16][3] = {
+namespace {
+
+// The colours a mode set loads: red, green and blue levels of 0..63 for each entry. Whole-number
+// arithmetic lets the compiler build the table and check it below.
+constexpr std::array<uint8_t, 768> BuildDefaultPalette() {
+  constexpr uint8_t kBasic[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  auto& l = dac.levels;
   // The tables below fill 16 + 16 + 216 = 248 entries; the last eight keep this black.
-  l.fill(0);
+  std::array<uint8_t, 768> l{};
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) l[i * 3 + c] = kBasic[i][c];
   // Sixteen greys on the 0..63 scale: step 1 is 63 / 15 = 4, step 15 is 63.
@@ -293,15 +316,15 @@
     for (int c = 0; c < 3; ++c) l[(16 + i) * 3 + c] = static_cast<uint8_t>(i * 63 / 15);
   // 216 entries: 24 hues at 9 strengths, bright to dark.
   for (int j = 0; j < 216; ++j) {
-    // For j = 30 the hue is 6 and the strength 1: v is 56, h is 1.5, so sector 1 with f = 0.5
-    // gives red 28, green 56, blue 0 in entry 62.
+    // For j = 30 the hue is 6 and the strength 1: v is 56, so sector 1 with 2 quarters gives
+    // red 28, green 56, blue 0 in entry 62.
     const int hue = j % 24, strength = j / 24;
-    const double v = 63.0 * (9 - strength) / 9.0;
-    const double h = hue / 4.0;  // 0..6 around the colour circle
-    const int sector = static_cast<int>(h);
-    const double f = h - sector;
-    double rgb[3];
-    const double up = v * f, down = v * (1 - f);
+    const int v = 7 * (9 - strength);  // 63 for the brightest, 7 for the darkest
+    const int sector = hue / 4;        // 0..5 around the colour circle
+    const int quarters = hue % 4;      // the way through the sector
+    int rgb[3] = {0, 0, 0};
+    // Adding 2 before the division by 4 rounds to the nearest level, a half upwards.
+    const int up = (v * quarters + 2) / 4, down = (v * (4 - quarters) + 2) / 4;
     switch (sector) {
       case 0: rgb[0] = v; rgb[1] = up; rgb[2] = 0; break;
       case 1: rgb[0] = down; rgb[1] = v; rgb[2] = 0; break;
@@ -310,9 +333,26 @@
       case 4: rgb[0] = up; rgb[1] = 0; rgb[2] = v; break;
       default: rgb[0] = v; rgb[1] = 0; rgb[2] = down; break;
     }
-    for (int c = 0; c < 3; ++c) l[(32 + j) * 3 + c] = static_cast<uint8_t>(std::lround(rgb[c]));
-  }
-}
+    for (int c = 0; c < 3; ++c) l[(32 + j) * 3 + c] = static_cast<uint8_t>(rgb[c]);
+  }
+  return l;
+}
+
+constexpr std::array<uint8_t, 768> kDefaultPalette = BuildDefaultPalette();
+
+constexpr bool EntryIs(int index, int red, int green, int blue) {
+  return kDefaultPalette[index * 3] == red && kDefaultPalette[index * 3 + 1] == green &&
+         kDefaultPalette[index * 3 + 2] == blue;
+}
+static_assert(EntryIs(15, 63, 63, 63));
+static_assert(EntryIs(34, 63, 32, 0));  // 31.5 rounds up
+static_assert(EntryIs(62, 28, 56, 0));
+static_assert(EntryIs(247, 7, 0, 2));   // the last of the hues
+static_assert(EntryIs(248, 0, 0, 0));
+
+}  // namespace
+
+void Machine::LoadDefaultPalette() { dac.levels = kDefaultPalette; }
 
 // ---------------------------------------------------------------- text
 
@@ -329,16 +369,14 @@
     }
   }
   const int col = text.column - 1, row = text.row - 1;
+  const uint8_t colour = static_cast<uint8_t>(text.foreground & LayoutOf(video.mode).colourMask);
   if (video.mode == ScreenMode::kText) {
     const size_t at = static_cast<size_t>(row) * video.textColumns + col;
     video.textChars[at] = ch;
-    video.textAttrs[at] = static_cast<uint8_t>(text.foreground & 0x0F);
+    video.textAttrs[at] = colour;
     ++pace.screenChanges;
   } else {
     const auto& glyph = Glyph(ch);
-    const uint8_t colour = video.mode == ScreenMode::kMono640x200
-                               ? static_cast<uint8_t>(text.foreground & 1)
-                               : static_cast<uint8_t>(text.foreground);
     const int repeat = video.cellHeight / 8;
     for (int gy = 0; gy < video.cellHeight; ++gy) {
       const int y = row * video.cellHeight + gy;
